When one NTFS volume is mounted inside another and both are read through their source, removing a stream listed on the inner volume can be handled as if the item were on the outer one. Removal should act on the volume the item lies on, whichever was met first.

`removeListedStream` picks its volume by scanning `known` for the first entry that has an `imageRoot` and whose mount point is the host path or a folder above it. `known` is in the order the volumes were first met, and a walk from the outer mount meets the outer volume first. An outer mount point is a prefix of everything below the inner one, so the outer entry also matches items on the inner volume. The result depends on meeting order, not on where the item lies.

Take volumes at `/mnt/a` and `/mnt/a/b`, met in that order, and a stream on `/mnt/a/b/x.txt`. The present search returns `/mnt/a`. The comment below it says the item's inode is on the mount's device, so the identity check is probably made against the wrong device and the removal refused as `kErrorItemChanged`. If the two mounts show streams differently, the wrong carrier is probably chosen as well. With the new lookup the result is `/mnt/a/b`, while `/mnt/a/y.txt` still gives `/mnt/a`.

I let the mount table decide: `mountHolding` returns the longest mount point above a path, and the later mount of two at the same place. I then take the `known` entry with that mount point. Sorting `known` by length would also work, but it would break its documented order and state the nesting rule a second time. The lookup belongs in `Volumes`, because that struct holds both the table and the known volumes.

The lookup gives a null pointer when no mount holds the path, the volume is not known, or its `imageRoot` is empty. The existing fallback to `host.removeListedStream(target)` covers those cases, along with sidecar files, so only its last condition changes form. A test should mount one NTFS volume inside another, scan from the outer root, and remove a stream from each, checking that both are gone. Starting from the inner root alone would not expose the fault, since the inner volume is then met first.

@@ -41,6 +41,19 @@
     std::vector<std::u16string> candidates;
     std::vector<Volume> known;  // by mount point, in the order first met
     std::vector<VolumeRead> read;
+
+    // The volume read through its source that `path` lies on; null when there is
+    // none. Volumes may be mounted inside one another, so the mount that holds
+    // the path decides, not the first volume met above it.
+    const Volume* volumeOf(const std::string& path) const {
+        const MountEntry* mount = mountHolding(mounts, path);
+        if (mount == nullptr)
+            return nullptr;
+        const auto found = std::find_if(known.begin(), known.end(), [&](const Volume& v) {
+            return v.mount.mountPoint == mount->mountPoint;
+        });
+        return found == known.end() || found->imageRoot.empty() ? nullptr : &*found;
+    }
 
     void load(std::vector<MountEntry> table) {
         mounts = std::move(table);
@@ -215,11 +228,8 @@
 std::uint32_t MountedNtfsReader::removeListedStream(const RemovalTarget& target) {
     const std::u16string inside = imagePathOf(target.hostPath);
     const std::string mountPath = bytesOf(target.hostPath);
-    const auto volume =
-        std::find_if(volumes->known.begin(), volumes->known.end(), [&](const auto& v) {
-            return !v.imageRoot.empty() && holds(v.mount.mountPoint, mountPath);
-        });
-    if (inside.empty() || target.sidecarFile || volume == volumes->known.end())
+    const Volumes::Volume* volume = volumes->volumeOf(mountPath);
+    if (inside.empty() || target.sidecarFile || volume == nullptr)
         return host.removeListedStream(target);
     // The row knows the item as the volume does (its MFT entry); through
     // ntfs-3g that entry is the item's inode, on the mount's device.
